File dialog filters are written by hand as "name|pattern|name|pattern", and a pattern may hold several globs joined by ";". Spaces or tabs around the separators currently become part of the result. "PGN files | *.pgn; *.epd" yields a name with a trailing space and globs that begin with a space, so they miss the files they are meant for. A pattern of blanks alone even passes as a real filter.

Blanks around names and globs should not count, and empty globs should disappear. A pattern with nothing left should be dropped like an empty one. Tidily written filters must give what they give today.

parse_filter cuts its argument at each "|", collects the fields as string views, and then pairs them up as name and pattern. The fields go into the FileFilter exactly as they were cut. Nothing looks at blanks, and nothing looks inside a pattern at all. The only check on content is that the pattern field is not empty.

This is fragile because such filters are typed by people, and a space after a separator is an easy thing to write. In a name, a stray blank is merely untidy. In a pattern it changes the meaning, because a glob such as " *.epd" asks for file names that begin with a space. The user would then see a dialog that hides the very files the filter is meant to show, with no hint of the reason.

Take the filter "PGN files | *.pgn; *.epd | All files | *". Today the first pair comes out as the name "PGN files " and the pattern " *.pgn; *.epd ", and the second as " All files " and " *". With the new lines the result is "PGN files" with "*.pgn;*.epd", then "All files" with "*". The order of the filters and the number of them are the same in both cases.

The second example is "Games| |Books|*.bin;". The present check lets the pattern " " through, because a string of one space is not empty, so the result has a useless "Games" filter as well as "Books" with "*.bin;". After the change the pattern of "Games" has no glob left, so that pair is dropped, and "Books" gets "*.bin". This extends the existing treatment of an empty pattern to patterns that are empty in all but their bytes. The scripted GUI expects parse_filter to return at least one filter, so a filter text made up only of such pairs would now fail that expectation, which is a useful signal.

I could trim in the code that builds the dialog, but parse_filter is the better place. The GTK dialog code and the scripted GUI both call it, so they should agree on what a filter text means. The GTK side probably splits a pattern at ";" itself, which still has to be checked. For that reason I keep FileFilter::pattern as one string with ";" between the globs, and do not try to hand out a list. A consumer that splits at ";" then keeps working and simply gets clean pieces.

Both levels need the same operation: cut at a separator and trim each part. I therefore move the loop out of parse_filter into a helper, split_trimmed, which takes the separator as a parameter. The loop has a property I must preserve: an empty text gives no parts, and a separator at the very end does not start another empty part. An empty part between two separators is kept, and that matters for "|", because dropping it would shift every later name and pattern by one position and pair them wrongly.

For globs the opposite is right, since an empty glob carries no meaning and no position depends on it. So tidy_pattern skips the empty parts after splitting and joins the rest with ";". It writes the separator only when something has already been written, which means "*.pgn;;*.epd" becomes "*.pgn;*.epd" and a leading or trailing ";" vanishes. A pattern such as " ; " ends up as an empty string, and the check in parse_filter then sees the tidied pattern instead of the raw field.

Only spaces and tabs at the ends of a part are removed. Blanks between words stay, so "PGN files" keeps its inner space, and so would a glob such as "my game*.pgn". A glob that deliberately starts or ends with a blank can no longer be expressed, but that is a very unlikely wish in a file dialog and I accept the loss. A name made of blanks becomes an empty name, and its filter stays, because today an empty name is no reason to drop a pair and I see no cause to change that here.

On the lifetime side, the trimmed parts are still views into the caller's text, just as the fields are now, and they are copied into strings before parse_filter returns. When a text holds nothing but blanks, trimmed returns an empty view, so the subtraction that computes the length never runs with npos. For a filter text without blanks around its parts and without empty globs, trimming and joining reproduce the input, so tidily written filters give the same result as before.

Tests should pin down the two examples above, plus tabs in place of spaces and a pattern consisting only of ";" and blanks. One case should have an empty pattern in the middle of the text, to show that the later pairs stay aligned, and one should have a blank inside a name, to show that it survives. A trailing "|" followed by a space deserves a case too: it yields one extra unpaired field, which the pairing loop ignores because it needs a pattern at i + 1.

@@ -1,8 +1,16 @@
-// Taking apart file dialog filters and list rows, and mending bytes that are not UTF-8.
+// Taking apart file dialog filters and list rows, and mending bytes that are not UTF-8. Blanks
+// around the names and globs of a filter do not count.
 #include "gui/formats.h"
 
 namespace gui {
 namespace {
+
+// What separates the names and patterns of a filter, and the globs within one pattern.
+constexpr char kFieldSeparator = '|';
+constexpr char kGlobSeparator = ';';
+
+// What may stand around a name or a glob without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 // Returns the length of the well-formed UTF-8 sequence at the start of text, or 0 when there is
 // none. The ranges of the second byte exclude overlong forms, surrogates and values above
@@ -43,22 +51,55 @@
     return length;
 }
 
+// Returns the text without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the text at each separator and trims the parts. Empty parts are kept, but a separator
+// at the very end does not start another one.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        parts.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Returns the pattern with its globs trimmed and the empty ones left out.
+std::string tidy_pattern(std::string_view pattern) {
+    std::string tidy;
+    for (const std::string_view glob : split_trimmed(pattern, kGlobSeparator)) {
+        if (glob.empty()) {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += kGlobSeparator;
+        }
+        tidy += glob;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 std::vector<FileFilter> parse_filter(std::string_view filter) {
-    std::vector<std::string_view> fields;
-    while (!filter.empty()) {
-        const auto bar = filter.find('|');
-        fields.push_back(filter.substr(0, bar));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        filter.remove_prefix(bar + 1);
-    }
+    const auto fields = split_trimmed(filter, kFieldSeparator);
     std::vector<FileFilter> filters;
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (!fields[i + 1].empty()) {
-            filters.push_back({std::string(fields[i]), std::string(fields[i + 1])});
+        const std::string pattern = tidy_pattern(fields[i + 1]);
+        if (!pattern.empty()) {
+            filters.push_back({std::string(fields[i]), pattern});
         }
     }
     return filters;
